The tests of the change-order line form repeat the same steps around their scripts. Each one installs the driver, starts a new line, runs the form and checks that the script was played to its end. Two of them also spell out the same read of the saved line. What a test is about gets lost among these steps, and a change to how the form is started has to be made in every test. State the run and the read once for the whole suite. Every check stays, and a test whose saved line cannot be read still stops there.

Every test here ends its script with the same sequence: construct a `ui::HeadlessDriver` from the script, call `startInsert()`, pass `UpdateJCCOD` to `tlytest::fromMenu`, and expect `d.ok()` with `d.report()` as the failure text. None of that differs from one scenario to the next, except that the history test starts the form twice and the damaged-rows test calls `db::clearReadFaults()` between the run and the expectation. The fixture already has `startInsert()`, so the sharing stops halfway: the request is prepared in one place, while the run that needs it is written out five times.

The second repetition is the read after a save. The tests that look at the stored line clear `JCCOD`, set `COID` to `coid_`, position on `JCCOD_KEYCOID`, call `NEXT` and assert that `rt::ERRORCODE()` is 0. Those five statements are the same in both tests, and only the comparisons that follow belong to the scenario. I want the body of a test to read as script, run and expectations.

I will put two protected members in the fixture next to `startInsert()`. `runInsert` takes the script, owns the driver, runs the form and checks the driver. `readFirstLine` does the keyed read. A free function would need `coid_` handed to it, and the fixture is where the tests already find `startInsert()`. I leave `startInsert()` as a separate step, because the history test needs it before each of its two runs.

The history test decides the shape of `runInsert`. Its one script covers two openings of the form, so one driver must live across both runs. Calling a single-run helper twice with that script would construct a second driver, which would begin again at the first step, and the first driver's `ok()` would be false because more than half of its steps were still waiting. Splitting the script in two would work, but it would change how the scenario is written for no gain. A `runs` count that defaults to 1 keeps the script whole: the loop prepares and runs the form each time, and the check comes once, after the last run.

The read needs some care with gtest. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside `readFirstLine` it would return only from the helper. Suppose the lookup test saves nothing and `NEXT` sets error 33, the end of the file. The present code stops the test at the assertion. A bare call to the helper would record the failure and then go on to compare `JCCOD.CostCode` with "03000E" on a buffer that holds no line read from the table, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

When all goes well, nothing differs. In the lookup test the script selects "03000E" and presses `?OK`. Under the present lines the driver plays the script, `d.ok()` is true, the read gives error 0 and `JCCOD.CostCode.clip()` is "03000E". With the helpers the same calls happen in the same order, and the comparison sees the same buffer. In the history test, `runInsert(s, 2)` makes the same two pairs of `startInsert()` and `fromMenu` calls, and the count of `JCCOD` is still expected to be 1.

The driver's lifetime does become shorter. Today it lives until the end of the enclosing block; in the helper it goes as soon as its check has been made. The driver is installed only while it lives, so this matters only if something later opens a window or asks the driver a question. The statements after each run compare `ResponseGlobal()`, record counts and the recorded messages, and none of them uses `d`. I see no reason to hand the driver back to the caller.

In the damaged-rows test the order of two statements changes. At present `db::clearReadFaults()` comes before the expectation on `d`; with the helper the expectation comes first and the faults are cleared right after the run returns. `ok()` only compares the driver's own failures and script position, so an armed fault cannot affect it, and `report()` probably just formats the same state. What matters is that the faults are gone before the counts on `JCCOD` and `JCACTCO` read the tables, and they still are. I keep that call in the test, since arming faults belongs to that scenario alone.

A failed driver check will now be reported at the line inside `runInsert` and not at a line of the test. I accept that: gtest names the running test, each test calls the helper from a single place, and `d.report()` still supplies the details.

No new test is needed, because the existing scenarios exercise both helpers. Together they should pin down that a single run and a double run each finish their script, that the saved line is read back with its "01000S" or "03000E" code, and that the line given up leaves both counts at 0. No include is needed either, since the helpers use only types and calls that the tests already use.

@@ -50,6 +50,25 @@
     JCCOD.COID = coid_;
     classlib::RequestGlobal() = classlib::InsertRecord;
   }
+  // Runs the form on a new line of the change order, `runs` times in a row
+  // under one driver, and checks that `s` was played to its end.
+  void runInsert(const ui::Script& s, int runs = 1) {
+    ui::HeadlessDriver d(s);
+    for (int i = 0; i < runs; ++i) {
+      startInsert();
+      tlytest::fromMenu(UpdateJCCOD);
+    }
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  // Reads the change order's first stored line into the JCCOD buffer; call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a test without the line stops.
+  void readFirstLine() {
+    db::CLEAR(JCCOD);
+    JCCOD.COID = coid_;
+    db::SET(JCCOD_KEYCOID, JCCOD_KEYCOID);
+    db::NEXT(JCCOD);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+  }
   std::int32_t coid_ = 0;
 };
 
@@ -64,17 +83,10 @@
         JCCOD.Specs = "A\r\n\r\n\r\nB";
       })
       .press("?OK");
-  ui::HeadlessDriver d(s);
-  startInsert();
-  tlytest::fromMenu(UpdateJCCOD);
-  EXPECT_TRUE(d.ok()) << d.report();
+  runInsert(s);
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
   const std::string nb = "\xc2\xa0";  // U+00A0
-  db::CLEAR(JCCOD);
-  JCCOD.COID = coid_;
-  db::SET(JCCOD_KEYCOID, JCCOD_KEYCOID);
-  db::NEXT(JCCOD);
-  ASSERT_EQ(rt::ERRORCODE(), 0);
+  ASSERT_NO_FATAL_FAILURE(readFirstLine());
   EXPECT_EQ(JCCOD.CostCode.clip(), "01000S");
   EXPECT_EQ(JCCOD.JobID.clip(), "J1");
   EXPECT_EQ(JCCOD.ChangeOrderID.clip(), "CO-1");
@@ -100,15 +112,8 @@
       .press("?SELECT")
       .expect("?JCCOD:COSTCODE", "03000E")
       .press("?OK");
-  ui::HeadlessDriver d(s);
-  startInsert();
-  tlytest::fromMenu(UpdateJCCOD);
-  EXPECT_TRUE(d.ok()) << d.report();
-  db::CLEAR(JCCOD);
-  JCCOD.COID = coid_;
-  db::SET(JCCOD_KEYCOID, JCCOD_KEYCOID);
-  db::NEXT(JCCOD);
-  ASSERT_EQ(rt::ERRORCODE(), 0);
+  runInsert(s);
+  ASSERT_NO_FATAL_FAILURE(readFirstLine());
   EXPECT_EQ(JCCOD.CostCode.clip(), "03000E");
 }
 
@@ -124,10 +129,7 @@
       .answer(ui::Button::Ok, "Cost code 0000000000 is invalid, please modify.")
       .expect("?JCCOD:COSTCODE", "")
       .press("?CANCEL");
-  ui::HeadlessDriver d(s);
-  startInsert();
-  tlytest::fromMenu(UpdateJCCOD);
-  EXPECT_TRUE(d.ok()) << d.report();
+  runInsert(s);
   EXPECT_EQ(count(JCCOD), 0);
   EXPECT_EQ(count(JCACTCO), 0);
 }
@@ -175,11 +177,8 @@
           EXPECT_EQ(count(JCCOD), 1);    // the line as primed, not saved
         })
         .press("?OK");
-    ui::HeadlessDriver d(s);
-    startInsert();
-    tlytest::fromMenu(UpdateJCCOD);
+    runInsert(s);
     db::clearReadFaults();
-    EXPECT_TRUE(d.ok()) << d.report();
     EXPECT_EQ(toldTyping, std::vector<std::string>{c.told});
     EXPECT_EQ(toldRefused, std::vector<std::string>{c.told});
     EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
@@ -215,12 +214,7 @@
       .key(kHistory, "?JCCOD:COSTCODE")
       .expect("?JCCOD:COSTCODE", "01000S")
       .press("?CANCEL");
-  ui::HeadlessDriver d(s);
-  startInsert();
-  tlytest::fromMenu(UpdateJCCOD);
-  startInsert();
-  tlytest::fromMenu(UpdateJCCOD);
-  EXPECT_TRUE(d.ok()) << d.report();
+  runInsert(s, 2);
   EXPECT_EQ(count(JCCOD), 1);
 }
 
